The limit tests in the entry store suite check a refused registration mostly through the rendered text of the headword. Rendered text says nothing about the keys, so a refusal that moved a key to another record, or left a plural's key pointing elsewhere, would pass unnoticed. When a merge is refused for too many senses or too many bytes, the tests should confirm that the headword's key is unchanged, and for the byte limit the plural's key too. A new headword refused for its size should leave no keys and not disturb the next registration.

The two limit tests follow the same pattern. They store a record that fits, keep `render("w")` in `before`, register enough further lines to get `ST_CAPACITY`, and compare the rendered text again. That proves the readable content survives the refusal. It does not prove that the file was left alone, and that is the stronger promise: the comment on `ent_flush_pending` says that nothing is written when the merged record or a key would exceed a limit.

The gap matters because storing touches more than one thing. A successful call writes a record, the key of the headword, and one key for each inflected form, whose items point at the headword's record. A faulty refusal could write a fresh copy of the old record under a new reference, or rebuild one key and then give up. `render` would probably still return the same string in such a case, because it starts from the headword and prints senses, not references.

The direct check is to read the key before and after the refused call and compare it whole. The fixture already offers `key_of`, which reports whether a key exists, its record reference and its items. Calling it with loose variables for two keys, before and after, would bury the point of each test in declarations. I therefore want a small value type in `EntLimits` that holds those three results and compares by value, with a member function that fills it. `EntKeyItem` already has a defaulted `operator==`, so the new type can default its own.

One detail of that comparison needs care. `key_of` does not promise what it leaves in the reference and the items when there is no key, so comparing two absent keys by value would rest on something undocumented. Where a key is supposed to exist, I assert that it was found before comparing. Where it is supposed to be absent, I look at the found flag alone.

The plural needs a noun with an inflection code. `noun_lines` always produces the bare class: headword `w`, first 200 and count 2 give "w(n):200" and "w(n):201". An optional last parameter for the codes solves this. With `",0"`, headword `box`, first 0 and count 2, it gives "box(n,0):0" and "box(n,0):1". With the parameter left out, the strings are the same as today, so the existing calls keep their input. I prefer this to a second generator, which would repeat the loop and the width handling for the sake of two characters. I also prefer nouns to verbs here, since a verb's translation probably has to look like a Japanese verb, and a run of x characters does not.

In the sense-limit test, 200 stored senses plus 100 new ones make 300, above the limit of 255. Under the present lines, the only evidence after that refusal is the rendered text. Under the new lines, the reference and the items of the key of `w` must also equal what they were after the first call. The byte-limit test gets the same comparison: twenty senses of about 500 bytes are stored, and twenty more would take the body to about 20,000 bytes, past 16,384.

The inflected form gets a test of its own. It stores twenty wide senses of `box` with the code, asserts that both `box` and `boxes` have keys, and checks that the two share one record reference. Without that last check, the later comparison could hold for a plural that had never pointed at the right record. Then a second batch of twenty is refused, and both keys must be equal to their earlier values. I use the byte limit here because it needs only forty senses, far below 255, so there is one possible reason for the refusal.

The other case is a headword the file has never held. Forty wide senses in a single call exceed the body limit with no older record involved. Nothing may be written, so neither `box` nor `boxes` may have a key, and `render` must give an empty string. A plural key without a record behind it would be the worst leftover, since a lookup of `boxes` would follow it to nothing useful.

The same test can settle whether the refused senses linger in the registration state. After the refusal, I register one short line for `box` and expect `ST_OK`, one form item holding exactly one sense, and both keys present. If the forty senses were still pending, this call would be refused again or would store more than one sense. I leave the rendered text of that entry unasserted, because the sense count and the keys already answer this question.

The comment above `EntKeys` already says that the later tests confirm that a refused call changes nothing. It should say what that covers, now that it includes keys as well as text. The existing checks all stay as they are, and no behaviour of the library is involved. The new checks rest on the documented rule that a refused store writes nothing, so I expect them to hold with the program as it stands.

@@ -17,7 +17,8 @@
 // first, then reads the result back through key_of, record_of or a render call, all on the
 // fixture's one file. Key items carry a reference to a record, so most checks compare the
 // references of different keys. The later tests fill a record up to its limits and confirm that a
-// refused call changes nothing.
+// refused call changes nothing: neither the rendered text nor the keys of the headword and of its
+// inflected forms.
 class EntKeys : public EntryFile {};
 
 // A key made into room that held another key is the key made anew.
@@ -184,24 +185,45 @@
     EXPECT_EQ(firstRecordItems, 4u);
 }
 
-class EntLimits : public EntryFile {};
-
-std::string noun_lines(const std::string& headword, int first, int count, size_t width = 0) {
+class EntLimits : public EntryFile {
+protected:
+    // What the file holds under one key. Rendered text shows no references, so a refused call is
+    // also checked by comparing the keys from before and after it.
+    struct StoredKey {
+        bool found = false;
+        int32_t ref = 0;
+        std::vector<EntKeyItem> items;
+        bool operator==(const StoredKey&) const = default;
+    };
+
+    StoredKey stored_key(const std::string& headword) {
+        StoredKey key;
+        key.found = key_of(headword, &key.ref, &key.items);
+        return key;
+    }
+};
+
+// The codes follow the class with their comma: ",0" gives "box(n,0):" and so a plural.
+std::string noun_lines(const std::string& headword, int first, int count, size_t width = 0,
+                       const std::string& codes = {}) {
     // The running number makes every translation distinct, so each line is a sense of its own. For
     // example, headword w, first 200 and count 2 give "w(n):200" and "w(n):201". The width puts
     // that many x characters before the number, to grow a record in bytes without adding senses.
     std::string text;
     for (int i = first; i < first + count; ++i)
-        text += headword + "(n):" + std::string(width, 'x') + std::to_string(i) + "\n";
+        text += headword + "(n" + codes + "):" + std::string(width, 'x') + std::to_string(i) + "\n";
     return text;
 }
 
 TEST_F(EntLimits, MoreThan255SensesAreRefusedWhenStored) {
     ASSERT_EQ(register_text(noun_lines("w", 0, 200)), ST_OK);
     const std::string before = render("w");
+    const StoredKey keyBefore = stored_key("w");
+    ASSERT_TRUE(keyBefore.found);
     // 200 stored senses and 100 new ones make 300, so the limit applies to the merged record and
     // not just to the text of one call.
     EXPECT_EQ(register_text(noun_lines("w", 200, 100)), ST_CAPACITY);
+    EXPECT_EQ(stored_key("w"), keyBefore) << "the key still leads to the same record";
     EXPECT_EQ(render("w"), before) << "the stored record stays as it was";
     EXPECT_EQ(register_text(noun_lines("v", 0, 256)), ST_CAPACITY) << "one call";
     EXPECT_EQ(register_text(noun_lines("v", 0, 255)), ST_OK);
@@ -212,10 +234,40 @@
     // Forty senses are far below 255, which leaves the byte limit as the reason for the refusal.
     ASSERT_EQ(register_text(noun_lines("w", 0, 20, 500)), ST_OK);
     const std::string before = render("w");
+    const StoredKey keyBefore = stored_key("w");
+    ASSERT_TRUE(keyBefore.found);
     EXPECT_EQ(register_text(noun_lines("w", 20, 20, 500)), ST_CAPACITY);
+    EXPECT_EQ(stored_key("w"), keyBefore);
     EXPECT_EQ(render("w"), before);
     const EntEntry e = record_of("w");
     EXPECT_EQ(e.forms[0].senses.size(), 20u);
+}
+
+TEST_F(EntLimits, ARefusedMergeLeavesTheKeysOfTheFormsAsTheyWere) {
+    ASSERT_EQ(register_text(noun_lines("box", 0, 20, 500, ",0")), ST_OK);
+    const StoredKey singular = stored_key("box");
+    const StoredKey plural = stored_key("boxes");
+    ASSERT_TRUE(singular.found);
+    ASSERT_TRUE(plural.found);
+    EXPECT_EQ(plural.ref, singular.ref);
+    EXPECT_EQ(register_text(noun_lines("box", 20, 20, 500, ",0")), ST_CAPACITY);
+    EXPECT_EQ(stored_key("box"), singular);
+    EXPECT_EQ(stored_key("boxes"), plural);
+}
+
+TEST_F(EntLimits, ARefusedNewHeadwordLeavesNoKeys) {
+    // The forty senses come in one call, so no older record takes part in the refusal.
+    EXPECT_EQ(register_text(noun_lines("box", 0, 40, 500, ",0")), ST_CAPACITY);
+    EXPECT_FALSE(stored_key("box").found);
+    EXPECT_FALSE(stored_key("boxes").found);
+    EXPECT_TRUE(render("box").empty());
+    // None of the refused senses may wait for the next call: it stores its own sense alone.
+    ASSERT_EQ(register_text(noun_lines("box", 0, 1, 0, ",0")), ST_OK);
+    EXPECT_TRUE(stored_key("box").found);
+    EXPECT_TRUE(stored_key("boxes").found);
+    const EntEntry e = record_of("box");
+    ASSERT_EQ(e.forms.size(), 1u);
+    EXPECT_EQ(e.forms[0].senses.size(), 1u);
 }
 
 TEST_F(EntLimits, RenderNeverWritesPastItsOutput) {
